When a reward choice is confirmed but no reward can be granted, because nothing is chosen or there is no achievements manager, the events panel still deletes the event and the log says nothing. Choosing a value that is not on offer is ignored just as silently. Please log a warning in these cases that identifies the event and its options, so that a lost reward can be traced. Behaviour should otherwise stay the same.

In the reward branch of Press, a single condition guards the grant: achieve must not be null and chosen must not be empty. If either part fails, AddRewardByText is skipped, and DeleteEvent runs anyway. The player loses the reward and the event is deleted, so little is left afterwards to explain what happened. Choose has a smaller gap of the same sort: when std::find does not find the value, it returns without a word, and the caller is not told whether the value was rejected or accepted.

I split the combined condition into three branches, because its two failures have different causes. An empty chosen means that the confirmation got past the m_awaitingChoice check with no selection, probably because no option was ever added through AddOption. A null achieve means that a real choice had nowhere to go. One shared message would leave the reader guessing between them. I test chosen first, so if both are missing, the warning reports the missing choice. AddRewardByText is still called under exactly the same condition as today, and DeleteEvent still follows in every branch.

Both functions need the same context, so a small helper, DescribeOffer, builds it from the event's id, category and key and the values on offer. I use the category and key rather than the title because they are better suited to finding the event in the data. The values are quoted, so an empty value or a stray space shows up, and an empty list reads "none". I considered refusing the confirmation when nothing is chosen, but that could leave a panel without options stuck open, and it would change behaviour that callers may rely on. I also leave the m_awaitingChoice return silent, since "OK" doing nothing before a choice is the intended rule and not a fault.

Take an event with id 12, category "Feast" and key "Harvest", and no options. Today, confirming it skips the grant, deletes the event and logs nothing from this branch. With the new lines it also logs "WARNING: Reward confirmed without a choice: event 12 (Feast/Harvest), options: none". If the same event offers "Grain" and "Tools", Choose("Grian") returns silently today. It will still return before SelectValue, but first it logs "WARNING: Option 'Grian' is not on offer: event 12 (Feast/Harvest), options: 'Grain' 'Tools'".

The HUD passes reward.GetName() as the option value, so the quoted values are reward names that can be compared with the reward definitions. The warnings are written while the panel lock is held, which should be harmless as long as Log never calls back into the panel. A test should confirm with no options and check for one warning and a deleted event, then confirm a choice without an achievements manager and check that the warning names the chosen reward. It should also check that an unknown value passed to Choose keeps the earlier choice, and that a normal confirmation adds neither of the new reward warnings.

@@ -23,6 +23,19 @@
 namespace {
 
 using PanelLock = std::lock_guard<std::recursive_mutex>;
+
+// The event and the values on offer, for the warnings about a choice. The values are quoted so
+// that an empty one or a stray space can be seen.
+std::string DescribeOffer(const EventGeneric& event, const std::vector<std::string>& values)
+{
+    std::string text = "event " + std::to_string(event.m_id) + " (" + event.m_category + "/" +
+                       event.m_key + "), options:";
+    if (values.empty())
+        return text + " none";
+    for (const std::string& value : values)
+        text += " '" + value + "'";
+    return text;
+}
 
 } // namespace
 
@@ -174,9 +187,18 @@
             if (m_awaitingChoice)
                 return;
             const std::string chosen = GetChosen();
-            if (AchieveMg* achieve = m_enginePtrs.m_achieveMg;
-                achieve != nullptr && !chosen.empty())
+            AchieveMg* achieve = m_enginePtrs.m_achieveMg;
+            // The event is deleted below in any case, so a reward that is not granted has to be
+            // logged here, while the event and its options are still known.
+            if (chosen.empty()) {
+                Log("WARNING: Reward confirmed without a choice: " +
+                    DescribeOffer(m_event, m_options.GetValues()));
+            } else if (achieve == nullptr) {
+                Log("WARNING: Reward '" + chosen + "' not granted without achievements manager: " +
+                    DescribeOffer(m_event, m_options.GetValues()));
+            } else {
                 achieve->AddRewardByText(chosen);
+            }
             DeleteEvent();
         }
         // For a notification this is all that "Close" does; the event itself is kept.
@@ -192,8 +214,10 @@
     PanelLock lock(GetMutex());
     const std::vector<std::string> values = m_options.GetValues();
     // A value that is not on offer leaves the earlier choice and the button as they were.
-    if (std::find(values.begin(), values.end(), value) == values.end())
-        return;
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        Log("WARNING: Option '" + value + "' is not on offer: " + DescribeOffer(m_event, values));
+        return;
+    }
     m_options.SelectValue(value);
     m_awaitingChoice = false;
     SetButton1Disabled(false);
